The particle emitter tests write the same steps out by hand in several places: moving an emitter's transform and updating it, and advancing the clock before rewinding the renderer's buffers. A test that gets one of these pairs wrong checks something other than it claims. Each pair should be spelled out once in the fixture and used from there, with every existing check and value unchanged.

Two pairs of calls belong together in these tests, and both are written out more than once. Placing an emitter means setting the position of its transform and then calling Update on that transform; MakeEmitter does this for x = 200, and the test that drags live particles does it again for x = 201. Starting a drawing pass means advancing m_clock and then calling CGfxParticleRendererAPI::BeginFrame. Frame does that, but the seventeen-emitter test repeats it before its loop, and near its end it spells out BeginFrame followed by Run.

The seventeen-emitter test has a good reason not to use Frame for its main pass. Frame rewinds the buffers and runs one emitter, whereas that test needs all its emitters to share the renderer's 16 buffers. Making Frame accept a list of emitters would not help either, because the draws have to be counted after each individual Run. What is missing is the first half of Frame on its own, so I split it off as BeginPass and let Frame be BeginPass followed by Run. The comment about running out of buffers after 16 frames moves to BeginPass, since that is where the rewind now happens.

For the transform, a small MoveTo that takes the emitter and an x value is enough, because both placements keep y and z at zero. I prefer that to a helper with three coordinates, two of which would be zero at both calls. It can be static, as it uses nothing of the fixture. It deliberately does not run the emitter: MakeEmitter wants a run with no time passing, while the drag test wants a 10 ms frame, so the run stays with the caller.

The values stay the same. In the drag test the emitter goes from 200 to 201 in both versions, so a particle set to (1, 2, 3) still reaches the move callback at (0, 2, 3). In the seventeen-emitter test the clock stands at 10000 after setup, because MakeEmitter passes 0 ms. Today Advance(5) takes it to 10005, and BeginPass(5) does the same before the rewind, so the last emitter's particle still has an age of 5. The closing step becomes Frame with 0 ms: the clock stays at 10005, the buffers are rewound and the emitter runs, exactly as the two separate calls do now, and the expected draw count remains 1.

The order inside the helpers matters for keeping this a pure refactoring. The clock moves before the rewind, and the rewind comes before any Run, as at present. TakeCalls also stays after the start of the pass, so the call log is still emptied just before the loop begins. No new test is needed, because the existing expectations on positions, ages and draw counts already exercise both helpers; they should pass without any of them being touched.

@@ -56,19 +56,29 @@
     // An emitter 120 units in front of the camera, run once so that it has taken its place.
     std::unique_ptr<CGfxParticleEmitter> MakeEmitter() {
         auto emitter = std::make_unique<CGfxParticleEmitter>();
-        emitter->GetTransform()->GetPosition()->Set(200, 0, 0);
-        emitter->GetTransform()->Update();
+        MoveTo(*emitter, 200);
         // No time passes, so no emission falls due, but the emitter records its position. A later
         // move is measured from there.
         Frame(*emitter, 0);
         return emitter;
     }
 
+    // Places the emitter's transform at (x, 0, 0). The emitter follows it only in its next run.
+    static void MoveTo(CGfxParticleEmitter& emitter, float x) {
+        emitter.GetTransform()->GetPosition()->Set(x, 0, 0);
+        emitter.GetTransform()->Update();
+    }
+
+    // Lets time pass and rewinds the renderer's buffers, which all emitters run after it share;
+    // without the rewind a test of 40 frames would run out of them after 16.
+    void BeginPass(uint32_t ms) {
+        m_clock.Advance(ms);
+        CGfxParticleRendererAPI::BeginFrame();
+    }
+
+    // A pass of its own for one emitter.
     void Frame(CGfxParticleEmitter& emitter, uint32_t ms) {
-        m_clock.Advance(ms);
-        // Rewinds the renderer's buffers for each frame; without it a test of 40 frames would run
-        // out of them after 16.
-        CGfxParticleRendererAPI::BeginFrame();
+        BeginPass(ms);
         emitter.Run();
     }
 };
@@ -140,8 +150,7 @@
     emitter->SetMoveCallback(RecordMove);
     emitter->Emit(2);
     emitter->GetParticle(0).GetPosition().Set(1, 2, 3);
-    emitter->GetTransform()->GetPosition()->Set(201, 0, 0);
-    emitter->GetTransform()->Update();
+    MoveTo(*emitter, 201);
     Frame(*emitter, 10);
     ASSERT_EQ(g_movedFrom.size(), 2u);
     EXPECT_EQ(g_movedFrom[0], CGfxVector(0, 2, 3));
@@ -198,8 +207,7 @@
         emitters.push_back(MakeEmitter());
         emitters.back()->Emit(1);
     }
-    m_clock.Advance(5);
-    CGfxParticleRendererAPI::BeginFrame();
+    BeginPass(5);
     TakeCalls();
     for (size_t i = 0; i < emitters.size(); ++i) {
         emitters[i]->Run();
@@ -207,8 +215,7 @@
         EXPECT_EQ(CountParticleDraws(), i < 16 ? 1u : 0u) << i;
     }
     EXPECT_EQ(emitters[16]->GetParticle(0).GetAge(), 5u);
-    CGfxParticleRendererAPI::BeginFrame();
-    emitters[16]->Run();
+    Frame(*emitters[16], 0);
     EXPECT_EQ(CountParticleDraws(), 1u) << "the next pass starts at the first buffer again";
 }
 
